The learner can name their own word lists freely, but the levels section of the progress page mishandles some of those names. Two lists with the same name and the same number of words share one label on the bar axis, so the labels above them sit beside the wrong bars. A name containing something like "%1" garbles that list's figures tip, and a name such as "Verbs <s>" can make a tip render as HTML. A learner's list called "All Words" is captioned as the list of every word. Such names should display correctly, with a distinct label for each bar.

The names in the levels chart are not all fixed. The page receives the names the learner gave their four lists through `userListNames`, so any text can reach the bar labels, the bar tips and the figures above the bars. The present lines assume well-behaved names in four places, and each fails in its own way.

The worst failure is on the category axis. `showLevels` builds one string per list in `categories`, the short name followed by the total in brackets, and passes them all to `names->append`. `QBarCategoryAxis` does not accept duplicate categories: it skips a string it already holds. The bar sets still hold one value per list, so after a skipped string there are more bars than labels.

Take four lists from the top down: CET-4 with 8 words, two learner lists both named "Verbs" with 12 words each, and the list of every word. Bars are drawn from the bottom up, so the axis is offered the all-words label, "Verbs (12)", "Verbs (12)" and "CET-4 (8)". It keeps three of them. The third bar from the bottom, which is a "Verbs" list, gets the label "CET-4 (8)", and the real CET-4 bar has no label and probably falls outside the axis range. The chart then gives wrong information without any sign of an error.

Two lists need not have the same full name for this to happen. `shortName` cuts the suffix " Word List", so a learner's list called "CET-4" collides with the built-in "CET-4 Word List" when the totals agree. Rejecting duplicate names where the learner enters them would therefore not be enough, and it would forbid something harmless. The labels have to be made unique where they are made.

I move the label building into a helper, `barLabels`, which counts how often each label has occurred and appends a number from the second use on. With the same four lists, the axis now gets the all-words label, "Verbs (12) #2", "Verbs (12)" and "CET-4 (8)", so every bar has its own. I considered an invisible character as the distinguishing mark, but the learner still could not tell the two bars apart, and some fonts draw such characters as a box.

The lists arrive in bar order, from the bottom up, while the learner reads from the top down. The helper therefore walks the lists backwards and prepends, so that the upper of two equal bars keeps the plain label and the lower one gets "#2". A numbered label cannot collide with a plain one, because a plain label always ends in a closing bracket and a numbered one ends in a digit. Lists that share a name but differ in their totals already have different labels, and those stay as they are.

The second failure is in the tip over the figures. `ListTip` is filled by one `arg` call with seven values and then by another `arg` call with the total. The second call scans the text after the name has been inserted, so it also finds placeholders inside the name. For a list named "Top %1" with 12 words, the present lines turn the name into "Top 12" and leave the template's own placeholder for the total unfilled. Passing all eight values to a single `arg` call avoids this, since a multi-argument `arg` does not rescan inserted text, and the tip then shows "Top %1" together with the total. The values map to placeholders in ascending order of their numbers, so the translated templates are filled as before for ordinary names.

The third failure concerns markup. The visible line in `Levels_Lab` already escapes the name, but neither the label's tooltip nor the bar tip does. A tooltip decides by itself whether its text is HTML, and "Verbs <s>" followed by the figures looks like HTML because `s` is a known tag. The tag then disappears and the text after it is struck through. The same name in the line above is shown correctly, which makes the tip look even stranger.

Escaping the name alone would not be right for the tips. Ordinary tips are plain text, so a name like "R & D" would appear with a literal `&amp;`. Instead, `plainTip` asks `Qt::mightBeRichText`, which applies the tooltip's own test, and converts the whole text with `Qt::convertFromPlainText` only when the answer is yes. That conversion also preserves the line breaks between the lists in the figures tip. Any other tip passes through as the same string, which matters to whatever reads the label's tooltip text.

The fourth failure is in `shortName`, which recognises the list of every word by its name alone. A learner's list named "All Words" is therefore captioned with the `AllWords` text, which in a translated interface replaces the learner's own words and gives two lists the same caption. `TListLevels` carries a row number that is -1 for the list of every word, so I let `shortName` take the whole entry and require a negative number as well as the name. Its callers already have the entry at hand, so they simply pass `l` instead of `l.name`.

Nothing else has to change. The captured `shortNames` in the hover lambda still use the same index as the bars and keep the plain names, because the tip should give the list's name and not the axis label. `QTextDocument` is the one additional include, since it declares the two Qt functions that `plainTip` uses.

A test should give two learner lists the same name and the same number of words, then check that the axis has as many categories as there are bars and that the numbered label belongs to the lower one. It should also name a list "Top %1" and expect both that name and the total in the tooltip of `Levels_Lab`. A first list with words named "Verbs <s>" should give a tooltip containing the escaped tag, while ordinary names should give an unchanged plain tooltip. Finally, with a translated interface, a learner's list called "All Words" should keep that caption.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -199,13 +200,42 @@
 namespace {
 
 // "CET-4 Word List" -> "CET-4": the bars' labels are short; the list of
-// every word is named in the interface language.
-QString shortName(const QString &name, const TTexts &texts)
-{
-    if (name == allWordsName())
+// every word is named in the interface language. Its number is asked too,
+// since the learner may give a list of their own the same name.
+QString shortName(const TListLevels &list, const TTexts &texts)
+{
+    if (list.number < 0 && list.name == allWordsName())
         return texts("AllWords");
     const QString suffix = QStringLiteral(" Word List");
-    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+    return list.name.endsWith(suffix) ? list.name.left(list.name.size() - suffix.size()) : list.name;
+}
+
+// The labels of the bars, one a list: its short name and its total in
+// brackets. Lists may share both, and a category axis takes a text only
+// once, so a label used before gets a number: "Verbs (12)", "Verbs (12) #2".
+// The lists come in the order of the bars, from the bottom up; the numbers
+// count from the top down, as the learner reads them.
+QStringList barLabels(const QList<TListLevels> &lists, const TTexts &texts)
+{
+    const QLocale locale = texts.locale();
+    QHash<QString, int> uses; // how many bars have the label so far
+    QStringList labels;
+    for (auto it = lists.crbegin(); it != lists.crend(); ++it) {
+        const QString label = QStringLiteral("%1 (%2)").arg(shortName(*it, texts), locale.toString(it->total()));
+        const int use = ++uses[label];
+        // A plain label ends in a bracket and a numbered one in a digit, so the two never meet.
+        labels.prepend(use == 1 ? label : QStringLiteral("%1 #%2").arg(label, locale.toString(use)));
+    }
+    return labels;
+}
+
+// A tip with a list's name in it, to be shown as it is written. A tooltip
+// takes a text that looks like HTML for HTML, and the learner's name for a
+// list may look so ("Verbs <s>"); such a tip is turned into HTML that shows
+// the text unchanged. Any other tip stays plain.
+QString plainTip(const QString &tip)
+{
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -512,7 +542,6 @@
     const QPalette &palette = Progress_TS->palette();
     const QColor colours[] = {SeriesColour(masteredColour(), palette), SeriesColour(grayColour(), palette),
                               SeriesColour(newColour(), palette)};
-    QStringList categories;
     for (int level = 0; level < 3; ++level) {
         auto *set = new QBarSet(levels[level]);
         set->setColor(colours[level]);
@@ -523,11 +552,9 @@
         series->append(set);
     }
     const QLocale locale = texts().locale();
-    for (const TListLevels &l : lists)
-        categories << QStringLiteral("%1 (%2)").arg(shortName(l.name, texts()), locale.toString(l.total()));
     QStringList shortNames;
     for (const TListLevels &l : lists)
-        shortNames << shortName(l.name, texts());
+        shortNames << shortName(l, texts());
     const QString barTip = text("BarTip");
     // The tip captures copies of the lists and names, so it matches these bars until they are made
     // again; index is the bar and n is the hovered set's value in it.
@@ -538,13 +565,15 @@
             return;
         }
         const int n = int(set->at(index)), total = lists[index].total();
-        QToolTip::showText(QCursor::pos(), barTip.arg(shortNames.value(index), set->label(), locale.toString(n),
-                                                      locale.toString(total), percentText(n, total, locale)));
+        const QString tip = barTip.arg(shortNames.value(index), set->label(), locale.toString(n),
+                                       locale.toString(total), percentText(n, total, locale));
+        QToolTip::showText(QCursor::pos(), plainTip(tip));
     });
     chart->addSeries(series);
     auto *names = new QBarCategoryAxis;
-    // Each category label is the list's short name followed by its total in brackets.
-    names->append(categories);
+    // The axis skips a category it already has, which would move every later label to the wrong
+    // bar; barLabels gives each bar a label of its own.
+    names->append(barLabels(lists, texts()));
     chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
     auto *share = new QValueAxis;
@@ -569,18 +598,18 @@
         // is the inserted name's.
         lines << text("ListLine")
                      .toHtmlEscaped()
-                     .arg(QStringLiteral("<b>%1</b>").arg(shortName(l.name, texts()).toHtmlEscaped()), locale.toString(l.mastered),
+                     .arg(QStringLiteral("<b>%1</b>").arg(shortName(l, texts()).toHtmlEscaped()), locale.toString(l.mastered),
                           locale.toString(total), percentText(l.mastered, total, locale), locale.toString(l.gray),
                           locale.toString(l.fresh));
-        // The seven values fill the lowest-numbered placeholders, and the total then fills the
-        // lowest one still left.
-        tips << text("ListTip").arg(shortName(l.name, texts()), locale.toString(l.mastered), percentText(l.mastered, total, locale),
+        // All eight values go in with one call: the learner's name for a list may hold a "%1" of
+        // its own, which a second call would fill. The total takes the highest placeholder.
+        tips << text("ListTip").arg(shortName(l, texts()), locale.toString(l.mastered), percentText(l.mastered, total, locale),
                                     locale.toString(l.gray), percentText(l.gray, total, locale),
-                                    locale.toString(l.fresh), percentText(l.fresh, total, locale))
-                    .arg(locale.toString(total));
+                                    locale.toString(l.fresh), percentText(l.fresh, total, locale),
+                                    locale.toString(total));
     }
     Levels_Lab->setText(lines.join(QStringLiteral("<br>")));
-    Levels_Lab->setToolTip(tips.join(QStringLiteral("\n\n")));
+    Levels_Lab->setToolTip(plainTip(tips.join(QStringLiteral("\n\n"))));
     // The label is hidden when no list has words.
     Levels_Lab->setVisible(!lines.isEmpty());
 }
